`drawFlag()` has no drawing for several countries whose flags are made of alternating stripes, so asking for one of them throws `std::invalid_argument`, and `hasFlag()` answers false. Please add flags for États-Unis, Liberia, Malaisie, Togo, Honduras, Cuba and Bahamas, under exactly those French names. They should be simplified like the others, but have the right number of stripes, the corner rectangle or hoist triangle where the flag has one, and its stars or crescent. Cards for these countries cannot get a flag today. The flags of Uruguay and Grèce must keep their present look.

The painter table has no entry for États-Unis, Liberia, Malaisie, Togo, Honduras, Cuba or Bahamas. The header says that `drawFlag()` throws `std::invalid_argument` for a country without a drawing, so a card for one of these countries fails as soon as its flag is requested. I know that the card frame code passes `p.country` straight to `drawFlag()`, and that a test expects `hasFlag()` to be true for the country of the cards it goes through. A missing flag is therefore a hard stop and not a cosmetic gap.

What these seven flags share is a background of two colours that alternate. The file already has a helper for that pattern, `nineStripes`, but the loop bound 9 is fixed inside it. That suits Uruguay and Grèce, whereas the new flags need 13, 11, 14, 5 and 3 stripes. The count is the one thing that stands in the way, so it should become a parameter.

I prefer this to writing out colour lists for `horizontal()` in each new entry. Thirteen or fourteen colours in a row are hard to check by eye, and a single swapped pair would be easy to miss. A second helper beside `nineStripes` would also work, but it would repeat the same loop with another bound. I therefore turn the existing helper into `stripes(a, count, first, second)` and have Uruguay and Grèce pass 9.

The present comment on the helper says that the stripes start and end with `first`. This holds for nine, and for any odd count, but not for Malaisie, which has fourteen stripes and ends with white. The rule `i % 2 == 0 ? first : second` already gives the right colours there, since index 13 is odd and takes `second`. Only the comment has to change, and it should state the odd and even cases.

The second shared element is the rectangle in the top hoist corner. Uruguay and Grèce each paint it with a direct `fillRect` from `a.x`, `a.y`, using 5/9 of the flag height on both sides. Four of the new flags need one as well, in other sizes, so I introduce `canton(a, width, height, c)`, with both measures in flag heights. That unit is the one `px()` and `py()` use, so a square stays square whatever the aspect.

For Uruguay and Grèce the result must be the same as now. On a 300 by 200 flag, the present Uruguay line fills 5/9 * 200, about 111.1 pixels, on both axes. The new call passes 5.0f / 9 twice and multiplies each by `a.h` inside the helper, which is the same arithmetic in the same order. The stripes also keep their colour order and their path through `horizontal()`, so I expect identical pixels.

The third element is a triangle on the hoist edge, for Cuba and Bahamas. I make it equilateral on the flag height, which puts its tip at 0.866 in flag heights. Neither flag needs another depth, so the helper takes only the area and the colour. On a flag narrower than 0.866 of its height the tip would stick out at the right, but no sensible flag rectangle has that shape.

Cuba shows the difference well. At 300 by 200 it throws today. With the new entry it gets five stripes of 40 pixels, blue at the top and bottom, and a red triangle with corners at (0, 0), (173.2, 100) and (0, 200). The white star sits at the triangle's centroid, a third of the way to the tip, so its centre is near (57.7, 100) and its radius is 32 pixels. The nearest side is about 57.7 pixels from that centre, so the star has room.

États-Unis is the most detailed one. Its canton is two fifths of the width and seven stripes high. At 300 by 200 that is 120 by about 107.7 pixels, and the stripe directly below it is white, as index 7 is odd. For the stars I walk nine rows, starting at column 0 in even rows and column 1 in odd rows, and step by two up to column 10. This gives five rows of six and four rows of five, which makes 50.

The stars must not run into each other at small sizes. With a radius of 0.028 each is 5.6 pixels at that size. Neighbours in a row are 20 pixels apart, and diagonal neighbours about 14.7, against a star diameter of 11.2. I considered fewer, larger stars, since the header asks only for something recognisable at sticker size. The exact count costs no more code, though, and gives a fixed number to check.

For Malaisie I can reuse `crescent()`, which paints a disc and then a second disc in the colour behind it. Its comment says that the second disc ends at 1.08 radii, beyond the first, so it is safe only on a plain surface large enough to hold it. At 300 by 200 the canton is 150 pixels wide, the crescent's centre is at 54 and its radius is 40, so the second disc ends at about 97 and stays on the blue. The star has fourteen points, and I build it with `tools::star`, which takes the number of tips. It comes after the crescent, as the second disc would otherwise cut into it.

The four remaining flags are small. Togo and Liberia have a square canton, three of five and five of eleven stripes high, with one star at its middle. Bahamas has three stripes and a black triangle, for which I take the soft black 0x1A1A1A. Honduras has three stripes and five small stars, whose extremes lie at 0.375 and 0.625 of the height, well within the white band between 1/3 and 2/3.

The spelling of the keys matters, because a lookup in a map of strings needs the exact name. I use the accented capital in États-Unis and write Liberia without an accent. Whoever supplies card data with these countries has to use the same forms. Adding keys does not alter what an existing name returns, and the only caller-visible change is that these seven names now have a drawing.

A test should check that `hasFlag()` is true for the seven names and that `drawFlag()` leaves the expected colour at a few points. Good ones are the bottom stripe near the right edge, which is red for États-Unis and white for Malaisie, and a point just below the canton of Togo, which is yellow. Comparing Uruguay and Grèce with their present renderings would pin down that the shared helpers leave them alone.

@@ -83,6 +83,22 @@
   a.r.fillRect(a.x, a.py(0.5f - thickness / 2), a.w, thickness * a.h, c);
 }
 
+// A rectangle in the top hoist corner, with both sides in flag heights, so equal values give a
+// square. For a canton resting on a stripe, `height` is the number of stripes it covers divided by
+// their total.
+void canton(const Area& a, float width, float height, Rgba c) {
+  a.r.fillRect(a.x, a.y, width * a.h, height * a.h, c);
+}
+
+// Where the tip of hoistTriangle() lies, in flag heights: the height of an equilateral triangle
+// with sides of 1. The centroid is at a third of it.
+constexpr float kTriangleDepth = 0.866f;
+
+// An equilateral triangle with the whole hoist edge as its base.
+void hoistTriangle(const Area& a, Rgba c) {
+  a.r.fillPolygon({{a.x, a.y}, {a.px(kTriangleDepth), a.py(0.5f)}, {a.x, a.py(1)}}, c);
+}
+
 // A crescent opening to the right, cut out with the colour behind it.
 void crescent(const Area& a, float u, float v, float rad, Rgba c, Rgba behind) {
   a.circle(u, v, rad, c);
@@ -125,10 +141,11 @@
   a.r.fillRect(a.px(u - 0.035f * size), a.py(v + 0.2f * size), 0.07f * size * a.h, 0.5f * size * a.h, c);
 }
 
-// Nine stripes starting and ending with `first`.
-void nineStripes(const Area& a, Rgba first, Rgba second) {
+// `count` equal stripes in alternating colours, starting with `first` at the top. An odd count also
+// ends with `first`, an even one with `second`.
+void stripes(const Area& a, int count, Rgba first, Rgba second) {
   std::vector<Rgba> c;
-  for (int i = 0; i < 9; ++i) c.push_back(i % 2 == 0 ? first : second);
+  for (int i = 0; i < count; ++i) c.push_back(i % 2 == 0 ? first : second);
   horizontal(a, c);
 }
 
@@ -188,24 +205,90 @@
        }},
       {"Uruguay",
        [](const Area& a) {
-         nineStripes(a, kWhite, hex(0x0038A8));
+         stripes(a, 9, kWhite, hex(0x0038A8));
          // The white square is five stripes high, 5/9 of the flag, and the sun's centre at 2.5/9
          // is its middle. The rays reach 0.08 * 1.9 = 0.152, well inside the half side of 0.278.
-         a.r.fillRect(a.x, a.y, 5.0f / 9 * a.h, 5.0f / 9 * a.h, kWhite);
+         canton(a, 5.0f / 9, 5.0f / 9, kWhite);
          sun(a, 2.5f / 9, 2.5f / 9, 0.08f, hex(0xFCD116));
        }},
       {"Grèce",
        [](const Area& a) {
          Rgba blue = hex(0x0D5EAF);
-         nineStripes(a, blue, kWhite);
+         stripes(a, 9, blue, kWhite);
          float side = 5.0f / 9;
-         a.r.fillRect(a.x, a.y, side * a.h, side * a.h, blue);
+         canton(a, side, side, blue);
          float bar = 1.0f / 9;
          // The arms are one stripe thick. The level one runs from 2/9 to 3/9 of the height, in
          // line with the third stripe, which is blue, so the white arm ends against blue at the
          // square's edge.
          a.r.fillRect(a.px(side / 2 - bar / 2), a.y, bar * a.h, side * a.h, kWhite);
          a.r.fillRect(a.x, a.py(side / 2 - bar / 2), side * a.h, bar * a.h, kWhite);
+       }},
+      {"États-Unis",
+       [](const Area& a) {
+         stripes(a, 13, hex(0xB22234), kWhite);
+         // Two fifths of the width by seven stripes; the eighth stripe, just below, is white.
+         float cw = a.aspect() * 0.4f, ch = 7.0f / 13;
+         canton(a, cw, ch, hex(0x3C3B6E));
+         // Rows of six stars alternate with rows of five, shifted by one column: 5 * 6 + 4 * 5
+         // makes 50. Dividing by 12 and 10 leaves one step of margin on every side.
+         for (int row = 0; row < 9; ++row)
+           for (int col = row % 2; col < 11; col += 2)
+             a.star(cw * (col + 1) / 12, ch * (row + 1) / 10, 0.028f, kWhite);
+       }},
+      {"Liberia",
+       [](const Area& a) {
+         stripes(a, 11, hex(0xBF0A30), kWhite);
+         // A square of five stripes, with the star at its middle.
+         float side = 5.0f / 11;
+         canton(a, side, side, hex(0x002868));
+         a.star(side / 2, side / 2, 0.16f, kWhite);
+       }},
+      {"Malaisie",
+       [](const Area& a) {
+         Rgba blue = hex(0x010066), yellow = hex(0xFFCC00);
+         stripes(a, 14, hex(0xCC0001), kWhite);
+         // Half the width by eight stripes.
+         float cw = a.aspect() / 2, ch = 8.0f / 14;
+         canton(a, cw, ch, blue);
+         // The crescent's cut-out stays on the plain blue: at an aspect of 1.5 it ends at about
+         // u = 0.49, and the canton at 0.75.
+         crescent(a, cw * 0.36f, ch / 2, 0.2f, yellow, blue);
+         // The star has fourteen points, one per stripe, and comes after the crescent because the
+         // cut-out would otherwise cover part of it.
+         float rad = 0.13f * a.h;
+         a.r.fillPolygon(tools::star(a.px(cw * 0.66f), a.py(ch / 2), rad, rad * 0.55f, 14), yellow);
+       }},
+      {"Togo",
+       [](const Area& a) {
+         stripes(a, 5, hex(0x006A4E), hex(0xFFCE00));
+         // A square of three stripes, with the star at its middle.
+         float side = 3.0f / 5;
+         canton(a, side, side, hex(0xD21034));
+         a.star(side / 2, side / 2, 0.2f, kWhite);
+       }},
+      {"Honduras",
+       [](const Area& a) {
+         Rgba blue = hex(0x00BCE4);
+         stripes(a, 3, blue, kWhite);
+         float cu = a.aspect() / 2;
+         // Four stars around a middle one. The outer ones reach from 0.375 to 0.625 of the height,
+         // inside the white band between 1/3 and 2/3.
+         a.star(cu, 0.5f, 0.045f, blue);
+         for (float du : {-0.2f, 0.2f})
+           for (float dv : {-0.08f, 0.08f}) a.star(cu + du, 0.5f + dv, 0.045f, blue);
+       }},
+      {"Cuba",
+       [](const Area& a) {
+         stripes(a, 5, hex(0x002A8F), kWhite);
+         hoistTriangle(a, hex(0xCF142B));
+         // At the centroid the star is equally far from all three sides.
+         a.star(kTriangleDepth / 3, 0.5f, 0.16f, kWhite);
+       }},
+      {"Bahamas",
+       [](const Area& a) {
+         stripes(a, 3, hex(0x00778B), hex(0xFFC72C));
+         hoistTriangle(a, hex(0x1A1A1A));
        }},
       {"Japon",
        [](const Area& a) {
